The encoding tests leave gaps around encoding tags. The text methods are checked only on strings they must refuse, so a method that raised for every UTF-16 string would pass. UTF-32 holding a value past U+10FFFF is not tried, and DecodingFromHexQZT sees non-ASCII text in one encoding only. The byte methods are meant to ignore the tag, yet each byte string is tried under a single tag besides the untagged one. Please cover these cases, including convertible text under the UTF-8, UTF-16, UTF-32 and ASCII tags, without losing any current check.

The opening comment makes two promises. Text methods raise and name the form when the host cannot give it, and byte methods answer the same for the same bytes whatever the tag says. The checks below it support both promises, but more weakly than the wording suggests. I want the tests to say as much as the comment does, without touching any method.

The first weakness is that the table of text methods holds failures only. Each row expects a null result and a RuntimeException whose message ends in the form's name. A method that refused every string tagged utf16, well formed or not, would satisfy its rows for kLoneSurrogateUtf16. Nothing in that table separates "this text does not convert" from "this tag is not accepted". I therefore need a counterpart in which the tags stay the same and the text is convertible.

For that counterpart I use the text "41", given by Text under each of the four tags. It is plain ASCII, so it converts to ASCII, UTF-8 and UTF-16, and it is a pair of hex digits, so DecodingFromHexQZT has something valid to decode. I expect no exception and a ResultHex that is not empty. The second check matters because the comment also rules out answering as if the text were empty, and ResultHex gives "" for a null result too. I do not compare the answers between tags, because a method that finds nothing to change may return its argument as it came, with that argument's own bytes. That would be legitimate, and a test of conversion failures should not forbid it.

The second weakness is in the choice of ill-formed strings. The only UTF-32 sample is kLoneSurrogateUtf32, which holds the surrogate D800. A value past U+10FFFF is a different defect, and a converter can catch one and miss the other. The bytes 0000110061000000 hold the value 0x110000 followed by the letter a. tests/method_cases.h already uses those bytes as a text the host will not convert to any other form, so expecting the same exception from each text method rests on a known property of the host. I considered looping over NotConvertibleTexts() instead, but its UTF-32 entry is this value alone, so the surrogate case would still need its own constant. A named constant beside the others is simpler, and the rows keep their shape.

DecodingFromHexQZT also needs more than one kind of non-ASCII text. Today "41\u00e9" goes in as an ordinary string, which is well formed but has no ASCII form. The same text tagged utf16 or utf32 must end in the same message, because the character is no more ASCII there. These two rows catch a method that handles only the UTF-8 route correctly, for example one that narrows UTF-16 units to bytes by itself.

The third weakness is in the byte loop. It sends each string once with the tag it was defined with and once as raw bytes, which Bytes tags unknown. For 610000D86200 that means utf16 against unknown, and a byte method that wrongly asked for text only when the tag is utf8 would not be caught on those bytes. With the new loop the same six bytes go in as utf8, utf16, utf32 and ascii, and each answer must equal the one for unknown. The tag a string was defined with is among the four, so the present comparison remains.

Some of these combinations are odd on purpose. 61FF62 is three bytes, which is not a whole number of UTF-16 units, and 610000D86200 is not a whole number of UTF-32 units. Bytes is documented as holding exactly the given bytes, so the host stand-in probably accepts them as they are. A byte method has no reason to look at the unit size. That acceptance is the one assumption still to be checked by running the tests.

I call the untagged version once per string and method and keep its result, since it is the reference for all four tags. The existing trace line stays around that call, so a host fault there is still attributed, and an inner trace adds the tag under test. The null checks on the exception and the result stay as they are, which also means that two null answers cannot count as equal.

The four tags are needed by both the convertible text and the byte loop, so they live in one array beside the sample strings. The opening comment gains a line saying that convertible text is answered, because the tests now hold the methods to that as well. The message texts and the existing rows are left alone.

@@ -1,5 +1,6 @@
 // Text the host cannot give in the form an encoding method reads: the text
 // methods raise and name the form, never answer as if the text were empty;
+// text the host can give them, under the same tags, they answer;
 // the byte methods never ask for a form, so the same bytes answer the same
 // whatever their tag says.
 #include <string>
@@ -13,7 +14,11 @@
 const json kIllFormedUtf8 = Bytes("61FF62", "utf8");
 const json kLoneSurrogateUtf16 = Bytes("610000D86200", "utf16");
 const json kLoneSurrogateUtf32 = Bytes("6100000000D80000", "utf32");
+const json kOutOfRangeUtf32 = Bytes("0000110061000000", "utf32");  // a value past U+10FFFF
 const json kHighByteAscii = Bytes("41E9", "ascii");
+
+// The tags the strings above carry; any bytes can be given under any of them.
+const char* const kTags[] = {"utf8", "utf16", "utf32", "ascii"};
 
 TEST(EncodingTextForms, TextMethodsRaiseAndNameTheForm) {
   struct Case {
@@ -27,6 +32,8 @@
       {"DecodingFromHexQZT", "ASCII", kLoneSurrogateUtf32},
       {"DecodingFromHexQZT", "ASCII", kHighByteAscii},
       {"DecodingFromHexQZT", "ASCII", "41\u00e9"},  // well formed, but not ASCII
+      {"DecodingFromHexQZT", "ASCII", Text("41\u00e9", "utf16")},
+      {"DecodingFromHexQZT", "ASCII", Text("41\u00e9", "utf32")},
       {"EncodingToISO8859QZT", "UTF-16", kIllFormedUtf8},
       {"EncodingToISO8859QZT", "UTF-16", kLoneSurrogateUtf16},
       {"EncodingToISO8859QZT", "UTF-16", kLoneSurrogateUtf32},
@@ -43,6 +50,11 @@
       {"SQLReplaceBooleanQZT", "UTF-8", kLoneSurrogateUtf16},
       {"SQLReplaceBooleanQZT", "UTF-8", kLoneSurrogateUtf32},
       {"SQLReplaceBooleanQZT", "UTF-8", kHighByteAscii},
+      {"DecodingFromHexQZT", "ASCII", kOutOfRangeUtf32},
+      {"EncodingToISO8859QZT", "UTF-16", kOutOfRangeUtf32},
+      {"EncodingToCP1252QZT", "UTF-16", kOutOfRangeUtf32},
+      {"EncodeEmailSubjectQZT", "UTF-8", kOutOfRangeUtf32},
+      {"SQLReplaceBooleanQZT", "UTF-8", kOutOfRangeUtf32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.argument.dump());
@@ -51,6 +63,21 @@
     EXPECT_EQ(out["exception"]["class"], "RuntimeException");
     EXPECT_EQ(out["exception"]["message"], std::string("The text could not be converted to ") + c.form + ".");
   }
+}
+
+// The counterpart of the raising cases: a method that refused a tag
+// altogether, whatever the text, would pass those and fail here.
+TEST(EncodingTextForms, TextMethodsAnswerTextThatConvertsUnderEveryTag) {
+  const char* const methods[] = {"DecodingFromHexQZT", "EncodingToISO8859QZT", "EncodingToCP1252QZT",
+                                 "EncodeEmailSubjectQZT", "SQLReplaceBooleanQZT"};
+  for (const char* method : methods)
+    for (const char* tag : kTags) {
+      const json argument = Text("41", tag);  // hex digits, so DecodingFromHexQZT can decode it
+      SCOPED_TRACE(std::string(method) + " " + argument.dump());
+      const json out = Call(method, json::array({argument}));
+      EXPECT_TRUE(out["exception"].is_null()) << out.dump();
+      EXPECT_NE(ResultHex(out), "") << out.dump();
+    }
 }
 
 TEST(EncodingTextForms, ByteMethodsAnswerFromTheBytesWhateverTheTag) {
@@ -66,16 +93,23 @@
       {"DecodingFromMySQLQZT", {"$"}},
       {"HexstringQZT", {"$", 2, 4, "", "|", " ", ""}},
   };
-  for (const json& argument : {kIllFormedUtf8, kLoneSurrogateUtf16, kLoneSurrogateUtf32, kHighByteAscii})
+  for (const json& argument :
+       {kIllFormedUtf8, kLoneSurrogateUtf16, kLoneSurrogateUtf32, kOutOfRangeUtf32, kHighByteAscii})
     for (const auto& [method, shape] : calls) {
       SCOPED_TRACE(std::string(method) + " " + argument.dump());
-      json tagged = shape, raw = shape;
-      tagged[0] = argument;
-      raw[0] = Bytes(argument["hex"].get<std::string>().c_str());
-      const json out = Call(method, tagged);
-      EXPECT_TRUE(out["exception"].is_null()) << out.dump();
-      EXPECT_FALSE(out["result"].is_null());
-      EXPECT_EQ(out["result"], Call(method, raw)["result"]);
+      const std::string hex = argument["hex"].get<std::string>();
+      json raw = shape;
+      raw[0] = Bytes(hex.c_str());
+      const json expected = Call(method, raw)["result"];
+      for (const char* tag : kTags) {
+        SCOPED_TRACE(std::string("tagged ") + tag);
+        json tagged = shape;
+        tagged[0] = Bytes(hex.c_str(), tag);
+        const json out = Call(method, tagged);
+        EXPECT_TRUE(out["exception"].is_null()) << out.dump();
+        EXPECT_FALSE(out["result"].is_null());
+        EXPECT_EQ(out["result"], expected);
+      }
     }
 }
 
